When a filter test or a test on a connection fails, the output says too little to tell what went wrong. Refusals show up as bare negative HRESULTs, an accepted criterion spoils the checks after it, and an unexpected error in the table of valid criteria ends the test without naming the criterion. Failures in these tests should state the expected and actual ADO error with its text, name the criterion concerned, and show what the provider received on a connection. The check of the refusal's exact text should also fail if nothing is raised. Passing runs should print nothing extra.

I start from what a failing refusal check shows today. `EXPECT_EQ(ErrorNumberOf(...), ItemNotFound)` compares two `qint32` values, so a mismatch prints two negative numbers. `ErrorNumberOf` also discards the source and description of the `vb::Error` it catches, and it returns 0 when nothing is raised. The reader has to turn the HRESULT back into an ADO code by hand and then look up what that code means.

The check for `FMissing=1` is a concrete case. Suppose `setFilter` raised 3001 there instead of 3265. Today the output sets -2146825287 against -2146825023 and says nothing more. With the new check it reads "expected ADO error 3265", followed by ADO's fixed text for that code in parentheses, then "got ADO error 3001" with the source and description the error carried. If nothing is raised, the message ends with "no error was raised" instead of a 0.

To get that, the check has to see the exception itself and not only its number. I therefore write `Raises`, which takes the expected number and the statement and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and further text can still be streamed after it. The condition for success stays the same: a `vb::Error` whose number equals the expected one.

`ErrorNumberOf` lives in a shared test header, and changing what it returns would affect other tests that probably use it. A helper local to this file avoids that. I could also leave the comparisons alone and stream a hint after each one, but a streamed hint cannot contain the description, because the exception is already gone by then.

The formatting of an error goes into `Described`, since the table of valid criteria needs it too. It checks whether the upper half of the number is 0x800A and, if so, prints the lower half as the ADO code. Any other number, such as a provider's own HRESULT, is printed whole, because cutting it to 16 bits would give a misleading code. `Raises` assumes its expected number is an ADO one, which holds for the calls I give it.

The loop over valid criteria has a different weakness. `rs->setFilter(criteria)` runs there unguarded, so a criterion that is wrongly refused throws out of the loop. GoogleTest then reports an exception from the test body without the criterion, and the remaining pairs are not tried. If `FID=3` were refused, for example, I would learn that something threw, but not which filter did. With a `catch` inside the loop the failure starts with "FID=3 raised ADO error 3001", and the next pair still runs.

`SCOPED_TRACE` looks like the obvious tool for this, but it does not help with an escaping exception. The trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. Catching `vb::Error` inside the iteration keeps both the criterion and the error at hand. Any other exception type still ends the test, as it does today, and I think that is right for something so unexpected.

The same loop compares `rs->Filter().toString()` with `criteria` as `QString` values and adds no message. GoogleTest probably has no printer for `QString`, so it would list the characters as raw two-byte objects. Converting both sides with `toStdString()` compares the same text in UTF-8 and prints it readably. The description check in the refusal test gets the same treatment.

The loop over malformed criteria has a knock-on problem. It relies on the `FID<3` filter surviving each refusal, which is why it expects 2 rows every time. If one criterion were accepted, its own filter would stay in force and the count would probably be wrong for the criteria after it as well. One defect would then look like many. I set `FID<3` again only when the refusal did not happen as expected. While the refusals hold, the filter still has to survive all of them in a row, so the check is no weaker.

The `try` block after that loop can pass without checking anything. If `rs->setFilter(malformed[0])` returned normally, the `catch` would not run and neither the number nor the description would be compared. The loop does try the same criterion, so a regression would not go entirely unnoticed, but this block should speak for itself. An `ADD_FAILURE` right after the call makes an accepted criterion visible there. The number comparison also gets the described error as its message.

For the tests on a connection, the missing information is on the provider's side. The fixture holds a `RecordingProvider`, which records every call that reaches it, yet a failed check says nothing about those calls. I add a `TearDown` that prints them when `HasFailure()` is true. GoogleTest runs `TearDown` after an exception in the test body too, so the list also appears when a statement found no answer and its error ended the test. `Unscripted()` then names that statement on a line of its own.

I print to `std::cout` because raising another failure in `TearDown` would count one problem twice. For a connect call I show only the initial catalog. That is enough to tell a session on `AIS2026` from one on another database, and the remaining properties may include a password, which does not belong in test output. Statements appear with their text, and any other kind of call is labelled simply as an other call.

In the test that opens a recordset, the three refusals with 3709 and 3705 move to `Raises`. These two codes are close together and easy to confuse as HRESULTs: -2146824579 and -2146824583. Their fixed texts make the difference obvious. The provider's list helps here as well, because an `Open` that should have been refused would show up as one more statement.

No new test is needed for the helpers, since the existing cases run their success path on every pass. The failure path is worth checking once by hand, by temporarily expecting the wrong code in one refusal and reading the output. What must hold is that all present expectations keep their values and that a passing run prints nothing more than before. Both follow from the structure, because the messages are built on a mismatch and `TearDown` returns at once without a failure.

@@ -3,7 +3,10 @@
 #include "AdoTesting.h"
 
 #include <QDate>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using adotest::ErrorNumberOf;
@@ -41,6 +44,42 @@
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
         ids.append(rs.Fields().Item(u"FID"_s).Value().toInt());
     return ids;
+}
+
+// An error as a failed check shows it: ADO's own code when the number is 0x800A0000 | code, any
+// other number whole, then the source and the text the error carries.
+std::string Described(const vb::Error& e)
+{
+    const quint32 bits = quint32(e.number());
+    const bool isAdoCode = (bits & 0xFFFF0000u) == 0x800A0000u;
+    const QString number = isAdoCode ? u"ADO error %1"_s.arg(bits & 0xFFFFu) : u"error %1"_s.arg(e.number());
+    return u"%1 from \"%2\": %3"_s.arg(number, e.source(), e.description()).toStdString();
+}
+
+// Succeeds when the statement raises the expected number, which is one of ADO's. A failure names
+// the expected and the actual error with their texts instead of two negative numbers.
+::testing::AssertionResult Raises(qint32 expected, const std::function<void()>& statement)
+{
+    std::string outcome = "no error was raised";
+    try {
+        statement();
+    } catch (const vb::Error& e) {
+        if (e.number() == expected)
+            return ::testing::AssertionSuccess();
+        outcome = "got " + Described(e);
+    }
+    const qint32 code = expected & 0xFFFF;
+    return ::testing::AssertionFailure() << "expected ADO error " << code << " ("
+                                         << ado::ErrorText(code).toStdString() << "), " << outcome;
+}
+
+// One call that reached the provider. A connect shows its catalog only, because the other
+// properties can hold a password.
+QString Shown(const ado::RecordingProvider::Call& call)
+{
+    if (call.kind == Kind::Connect)
+        return u"connect to "_s + call.properties.value(u"Initial Catalog"_s);
+    return (call.kind == Kind::Statement ? u"statement: "_s : u"other call: "_s) + call.text;
 }
 
 } // namespace
@@ -161,10 +200,15 @@
     };
     auto rs = ado::Recordset::FromRowSet(AccountRows());
     for (const auto& [criteria, ids] : cases) {
-        rs->setFilter(criteria);
-        EXPECT_EQ(VisibleIds(*rs), ids) << criteria.toStdString();
-        // Filter gives back exactly the text that was set, not a normalised form.
-        EXPECT_EQ(rs->Filter().toString(), criteria);
+        // An error is caught here so that the failure names the criterion and the others still run.
+        try {
+            rs->setFilter(criteria);
+            EXPECT_EQ(VisibleIds(*rs), ids) << criteria.toStdString();
+            // Filter gives back exactly the text that was set, not a normalised form.
+            EXPECT_EQ(rs->Filter().toString().toStdString(), criteria.toStdString());
+        } catch (const vb::Error& e) {
+            ADD_FAILURE() << criteria.toStdString() << " raised " << Described(e);
+        }
     }
 }
 
@@ -218,20 +262,25 @@
     // Each refusal raises BadArguments and keeps the earlier FID<3 filter, so the count stays at 2
     // rows.
     for (const QString& criteria : malformed) {
-        EXPECT_EQ(ErrorNumberOf([&] { rs->setFilter(criteria); }), BadArguments) << criteria.toStdString();
+        const ::testing::AssertionResult refusal = Raises(BadArguments, [&] { rs->setFilter(criteria); });
+        EXPECT_TRUE(refusal) << criteria.toStdString();
         EXPECT_EQ(rs->RecordCount(), 2) << criteria.toStdString();
+        // An accepted criterion would stay in force and spoil the count for those after it.
+        if (!refusal)
+            rs->setFilter(u"FID<3"_s);
     }
     try {
         rs->setFilter(malformed[0]);
+        ADD_FAILURE() << "no error was raised for " << malformed[0].toStdString();
     } catch (const vb::Error& e) {
-        EXPECT_EQ(e.number(), -2146825287); // 0x800A0BB9
-        EXPECT_EQ(e.description(),
-                  u"Arguments are of the wrong type, are out of acceptable range, or are in conflict with one another."_s);
+        EXPECT_EQ(e.number(), -2146825287) << Described(e); // 0x800A0BB9
+        EXPECT_EQ(e.description().toStdString(),
+                  "Arguments are of the wrong type, are out of acceptable range, or are in conflict with one another.");
     }
     // An unknown column raises ItemNotFound rather than BadArguments. A number that is not
     // adFilterNone is refused as BadArguments.
-    EXPECT_EQ(ErrorNumberOf([&] { rs->setFilter(u"FMissing=1"_s); }), ItemNotFound);
-    EXPECT_EQ(ErrorNumberOf([&] { rs->setFilter(7); }), BadArguments);
+    EXPECT_TRUE(Raises(ItemNotFound, [&] { rs->setFilter(u"FMissing=1"_s); }));
+    EXPECT_TRUE(Raises(BadArguments, [&] { rs->setFilter(7); }));
 }
 
 class RecordsetOnConnection : public ::testing::Test
@@ -243,6 +292,21 @@
     // Every test opens without a login, through the provider registered as "SQLOLEDB" by the
     // member above.
     void SetUp() override { cn->Open(u"Provider=SQLOLEDB.1;Data Source=(local);Initial Catalog=AIS2026"_s); }
+
+    // After a failure this prints the provider's side of the test: the calls that reached it, in
+    // order, and the statements that found no answer.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const auto calls = provider.Calls();
+        std::cout << "Calls that reached the provider: " << calls.size() << '\n';
+        for (const auto& call : calls)
+            std::cout << "  " << Shown(call).toStdString() << '\n';
+        const QStringList unscripted = provider.Unscripted();
+        if (!unscripted.isEmpty())
+            std::cout << "Without an answer: " << unscripted.join(u"; "_s).toStdString() << '\n';
+    }
 };
 
 // Both recordsets come from the same statement. Only the detached one survives Close on the
@@ -301,11 +365,11 @@
 
     ado::Recordset rs;
     // Without a connection, Open raises 3709. Opening an already open recordset raises 3705.
-    EXPECT_EQ(ErrorNumberOf([&] { rs.Open(u"select name from sysfiles  order by fileid"_s); }), ado::HResult(3709));
+    EXPECT_TRUE(Raises(ado::HResult(3709), [&] { rs.Open(u"select name from sysfiles  order by fileid"_s); }));
     rs.setCursorLocation(ado::adUseClient);
     rs.Open(u"select name from sysfiles  order by fileid"_s, cn, ado::adOpenStatic, ado::adLockReadOnly);
     EXPECT_EQ(rs.RecordCount(), 2);
-    EXPECT_EQ(ErrorNumberOf([&] { rs.Open(u"select name from sysfiles  order by fileid"_s, cn); }), ado::HResult(3705));
+    EXPECT_TRUE(Raises(ado::HResult(3705), [&] { rs.Open(u"select name from sysfiles  order by fileid"_s, cn); }));
     rs.Close();
 
     // A source that only changes rows leaves the recordset closed instead of raising an error.
@@ -323,5 +387,5 @@
     cn->Close();
     ado::Recordset late;
     // A connection that has been closed counts as no connection, so Open raises 3709 again.
-    EXPECT_EQ(ErrorNumberOf([&] { late.Open(u"select 1"_s, cn); }), ado::HResult(3709));
-}
+    EXPECT_TRUE(Raises(ado::HResult(3709), [&] { late.Open(u"select 1"_s, cn); }));
+}
